When a member that goes through lhasa's decoders fails because its compressed bytes cannot be read, the reason says too little or points the wrong way. A read error is reported without any position in the archive. An archive that turns out shorter while it is being read is reported as damaged data, which blames the compressed stream. A read error can also be forgotten if a later read simply finds nothing. Please make the reason name the real cause and the archive offset, so that people can tell a bad disk or a cut file from a corrupt member.

lhasa pulls compressed bytes through the `DecoderRead` callback, and that callback has only one way to say that no bytes came: it returns 0. The present code knows this and keeps a side channel, `bInputError`, so that `DecodeMemberData` can find out afterwards whether a 0 stood for a failed read. The idea is right, but a single bool carries too little. It loses the position of the fault, it has no value for an early end, and it can be overwritten.

The overwriting comes from the line `in->bInputError = got < 0`. It runs on each empty or failed read, not only on the first. If `ReadAt` returns -1 and lhasa calls again, a second result of 0 sets the flag back to false. The input error is then gone, and a short count is reported as damaged data. Whether lhasa calls again after a 0 probably depends on the method's decoder, and I don't want the correctness of our message to rest on that.

The early end is the second gap. Before decoding starts, the member's end is compared with `source.Size()`, so a member that reaches past the archive is normally caught there. A file can still shrink after that comparison, or a source can deliver less than its size says. `ReadAt` then returns 0 although bytes of the member are still due. The existing comment admits that this case is not flagged and shows up as a short count, so the message accuses the data of damage when the file is simply shorter than expected.

The position is the third gap. The text "input error while reading the data" is true, but it gives someone with a failing disk nothing to look at. The code already has the number it needs, because `nNext` is passed to `ReadAt` as the offset and advances only after a successful read. At the moment of a fault it is therefore the offset of the read that failed.

I replace the bool with a small enum nested in `DecoderInput`, with the values `None`, `ReadFailed` and `EndedEarly`. Two bools would also work, but they would allow a combination that has no meaning. I don't store a separate fault offset either. Once a fault is set, `nNext` and `nLeft` stop moving, so `nNext` is the fault position and `nNext + nLeft` is the offset where the member's data should end.

That only holds if nothing is read after a fault, so `DecoderRead` now returns 0 at once when `eFault` is set. This one check keeps the offsets still and also makes the first fault final. No buffered bytes are lost by checking at the top, because a fault can only arise in the refill, which is entered when `nBufferPos` equals `nBufferEnd`.

The alternative would be to guard only the assignment, for example by setting the flag when `got < 0` and never clearing it. That would cure the forgotten error, but a later successful read could still move `nNext` away from the place of the fault. It would also let the decoder continue after it was told that the input is over. Refusing further reads is simpler to reason about. The one behaviour it gives up is picking up bytes that appear after a source has already returned 0, which I don't consider worth supporting in the middle of a member.

Take a stored member whose data start at offset 100 and are 300 bytes long, and suppose that the first read delivers 200 bytes. Then `nNext` is 300 and `nLeft` is 100. If the next read returns -1, the present reason is "input error while reading the data". With the new lines it is "input error while reading the data at offset 300, with 100 compressed bytes left to read". The old wording stays as the beginning, so anything that searches for it still finds it.

Now let the second read return 0 in the same member. Assuming that lhasa passes on the 200 stored bytes it got, the present lines say "damaged data: 200 of 300 bytes could be decoded". The new reason is "truncated: the data end at offset 400, no bytes could be read from offset 300 on". I avoid saying that the archive has 300 bytes, because `ReadAt` returns 0 at or past the end, and a file that shrank may by now be even shorter than that.

The check before decoding already uses a message that begins with "truncated: the data end at offset". Since the new message describes the same condition found later, I put the shared beginning into a small function, `Truncated`, and let both use it. The text of the earlier check comes out exactly as before, and the condition above it is not touched.

The two faults are not treated alike after the loop. A failed read fails the member whatever was decoded, as it does today. An early end counts only when `done` differs from `entry.info.originalSize`. A decoder that reads ahead may ask for more bytes after it has everything it needs, and such a member passes the length check today. Turning it into a failure would change a result instead of a message, so in that case the CRC check still decides.

The order remains important. Both input faults have to be examined before the plain length check, since either of them usually leaves the count short. A short count without an input fault still gives the existing "damaged data" text, and that text now means what it says: the compressed bytes were delivered and the decoder could not make the full length out of them. The status is `MemberStatus::Failed` in all of these cases, before and after.

Callers see no change in the signature. `DecodeMember` is used by the extraction code, which passes the same `reason` string along, so the better text should probably reach the user without further work there; I would still check how it is printed. The -lh5-, -lh6- and -lh7- members go through our own `CLhDecoder`, which produces its own reasons, and I leave those alone because the problem here is in the callback that serves lhasa.

A test should use a small `IByteSource` with a scripted sequence of results and a stored member. It should pin three cases: -1 on the second read, 0 on the second read, and -1 followed by 0 on any further call, which must still report the input error. Each should expect `Failed` and look for the offset in the reason. A fourth case, a source whose `Size()` is too small from the beginning, should confirm that the "the archive has" wording is unchanged.

@@ -41,15 +41,31 @@
     // which is also the initial state, so the first DecoderRead fills it.
     std::size_t nBufferPos = 0;
     std::size_t nBufferEnd = 0;
-    bool bInputError       = false;
+
+    // Why the input stopped before the member's end. lhasa sees a count of 0 in either case.
+    enum class Fault
+    {
+        None,
+        ReadFailed, // the source reported an input error
+        EndedEarly  // the source gave no bytes although the member's data go on
+    };
+    // Set at the first fault and then kept. nNext and nLeft do not move any more after it, so
+    // they still tell where it happened and how many bytes of the member are missing.
+    Fault eFault = Fault::None;
 };
 
 // The callback through which lhasa pulls compressed bytes; `data` is the DecoderInput given to
 // lha_decoder_new. It may hand over fewer bytes than asked, since one call never joins two buffer
-// fills, and 0 tells the decoder that the input is over.
+// fills, and 0 tells the decoder that the input is over. After a fault it returns 0 for good.
 std::size_t DecoderRead(void* buffer, std::size_t size, void* data)
 {
     auto* in = static_cast<DecoderInput*>(data);
+    // A decoder may ask again after a 0. Another read could hide the first fault or move nNext
+    // away from it. No buffered bytes are lost here, as a fault arises only with an empty buffer.
+    if (in->eFault != DecoderInput::Fault::None)
+    {
+        return 0;
+    }
     if (in->nBufferPos == in->nBufferEnd)
     {
         // The limit by nLeft keeps the read inside this member. With 70000 compressed bytes the
@@ -64,10 +80,12 @@
         const long long got = in->pSource->ReadAt(in->nNext, in->buffer.data(), want);
         if (got <= 0)
         {
-            // lhasa sees the same 0 for a failed read and for the end of the data; this flag lets
-            // DecodeMemberData tell them apart afterwards. A source that merely ends early is not
-            // flagged and shows up there as a short count.
-            in->bInputError = got < 0;
+            // lhasa sees the same 0 for a failed read and for the end of the data; the fault lets
+            // DecodeMemberData tell them apart afterwards. Bytes of the member are still due here,
+            // as want is not 0, so an empty read means that the source is shorter than it was
+            // when its size was checked.
+            in->eFault =
+                got < 0 ? DecoderInput::Fault::ReadFailed : DecoderInput::Fault::EndedEarly;
             return 0;
         }
         in->nNext += static_cast<std::uint64_t>(got);
@@ -79,6 +97,27 @@
     std::memcpy(buffer, in->buffer.data() + in->nBufferPos, count);
     in->nBufferPos += count;
     return count;
+}
+
+// The reason for a member whose data are cut off: `dataEnd` is the offset where they should end by
+// the header, `found` says what the archive has instead.
+std::string Truncated(std::uint64_t dataEnd, const std::string& found)
+{
+    return "truncated: the data end at offset " + std::to_string(dataEnd) + ", " + found;
+}
+
+// The reason for a member whose compressed bytes could not all be read; `in` must have a fault.
+// The offset is that of the read that gave nothing. With an early end the archive may by now be
+// even shorter than that, so the text does not claim to know its size.
+std::string InputFaultReason(const DecoderInput& in)
+{
+    if (in.eFault == DecoderInput::Fault::EndedEarly)
+    {
+        return Truncated(in.nNext + in.nLeft,
+                         "no bytes could be read from offset " + std::to_string(in.nNext) + " on");
+    }
+    return "input error while reading the data at offset " + std::to_string(in.nNext) + ", with " +
+           std::to_string(in.nLeft) + " compressed bytes left to read";
 }
 
 std::string CrcMismatch(std::uint16_t stored, std::uint16_t computed)
@@ -269,9 +308,8 @@
     const std::uint64_t start = entry.offset + entry.headerLength;
     if (start + entry.info.compressedSize > source.Size())
     {
-        reason = "truncated: the data end at offset " +
-                 std::to_string(start + entry.info.compressedSize) + ", the archive has " +
-                 std::to_string(source.Size()) + " bytes";
+        reason = Truncated(start + entry.info.compressedSize,
+                           "the archive has " + std::to_string(source.Size()) + " bytes");
         return MemberStatus::Failed;
     }
     if (const LhMethod* lhMethod = FindLhMethod(method))
@@ -301,8 +339,8 @@
             reason = "stopped";
             return MemberStatus::Stopped;
         }
-        // A 0 may mean a complete member, a failed read or damaged data; the checks after the loop
-        // tell which.
+        // A 0 may mean a complete member, a failed read, an archive that ended early or damaged
+        // data; the checks after the loop tell which.
         const std::size_t got = lha_decoder_read(decoder.get(), chunk.data(), chunk.size());
         if (got == 0)
         {
@@ -318,14 +356,18 @@
             onProgress(done);
         }
     }
-    // Comes before the length check, since a failed read also leaves the count short and would
-    // otherwise be reported as damaged data.
-    if (input.bInputError)
-    {
-        reason = "input error while reading the data";
+    // A failed read fails the member whatever was decoded. An early end does so only when it left
+    // the count short, since a decoder that reads ahead may meet it after the last byte it needed.
+    // Both come before the plain length check, which would report them as damaged data.
+    const bool tooShort = done != entry.info.originalSize;
+    if (input.eFault == DecoderInput::Fault::ReadFailed ||
+        (input.eFault == DecoderInput::Fault::EndedEarly && tooShort))
+    {
+        reason = InputFaultReason(input);
         return MemberStatus::Failed;
     }
-    if (done != entry.info.originalSize)
+    // All the bytes asked for were delivered, so here the compressed data themselves are at fault.
+    if (tooShort)
     {
         reason = "damaged data: " + std::to_string(done) + " of " +
                  std::to_string(entry.info.originalSize) + " bytes could be decoded";
